In the call tests, four cases read back the value of a small script caller: the difference call, the three-word struct call, the argument built-ins call and the call by computed name. Each one spells out the caller's function entry, result store, epilogue, filing and host call by hand, around the one or two lines that matter. That repetition hides what each case is about and gives it extra places to go wrong. These four callers should state just the call sequence under test, while running the same instructions and expecting the same results as today.

Four tests in this fixture build a function called "caller" in the same way. Each declares an `Assembler`, starts it with `Enter(0)`, reserves the result words, pushes what the call needs, makes the call, ends with `ReturnLong().Leave(0)`, files the code as "caller" and compares `Call("caller")` with a number. Only the reservation, the pushed words, the call itself and, for the struct, the arithmetic after it differ between the tests. The rest is scaffolding that a reader has to skip each time.

The scaffolding is not needed, because the fixture already provides it. `Eval` in `VmTest` emits `Enter(0)`, runs a body that must leave one word, appends `ReturnLong().Leave(0)`, files the result as "eval" and returns `Call("eval")`. The computed-name test already relies on it right after its hand-built caller, where the `exists` lambda returns `Eval(...)`. So the same test uses both styles a few lines apart, which suggests a difference between them that does not exist.

I will therefore turn the four callers into `Eval` bodies and keep each result in a local `result` that the existing expectation checks. I considered a new helper on `Calls` that takes a function name, a count word and a list of arguments. It would suit the difference call, but the struct caller does arithmetic after its call, the built-ins caller pushes a double between two longs, and the computed-name caller goes through `CallHost`. Such a helper would need an option for each of these, whereas `Eval` accepts any body that leaves one word.

That one-word condition is what I have to check for each caller. The difference, built-ins and computed-name callers reserve one word, and `CallName` and `CallHost` end by dropping the argument and frame words, so the single result word remains. The struct caller reserves three words, and its two multiply-and-add pairs fold them into one. `ReturnLong` then finds one word on top in all four cases, exactly as it does now.

The difference call makes a good example. Today the caller reserves one word, pushes 3 and then 10, calls `difference` with `CountWord(2, 2, 2)` and gives 7. Inside `Eval` the emitted sequence is the same, from the entry through the reservation, the two literals, the call and the drop to the result store, and the result is again 7. For the struct, the words 1, 2 and 3 lie with 3 on top, so 3 * 10 + 2 is 32 and 32 * 10 + 1 is 321, both before and after.

The only thing that changes at run time is the name under which the code is filed, "eval" instead of "caller". None of the four expectations mentions that name. In the computed-name test, "eval" is filed again when `exists` runs, but `AddFunction` keeps the record of a name already filed and gives it the new code, so each evaluation runs its own body. `Eval` also files through `File`, so the function gets the same global data block as before. This matters for the computed-name call, whose name is read from address 0.

One detail needs care in the built-ins test, where the body uses `kTypeWord` from the enclosing scope. It is a `constexpr` integer that `CallName` takes by value, so a lambda with an empty capture list may use it, and none of the four bodies needs to capture anything. The comments about the matching result word, the three result words, the width of the double and the position of the name's address explain the calls themselves, so they stay with them.

I see no need for a new case, since the expectations already pin down what matters: 7, 321, the digit sum that comes to 513014, and 12. No check is lost either, because `Eval` goes through `Call`, which still verifies that the callee leaves the stack balanced. If a body left an extra word behind, that check would fail, just as it would for a hand-built caller.

@@ -26,13 +26,13 @@
   FileDifference();
   EXPECT_EQ(Call("difference", {10, 3}), 7);
   // A script caller: reserve, arguments last to first, frame words, call, drop.
-  Assembler caller;
-  caller.Enter(0).Emit(Op::kResv).I16(1).Lit(3).Lit(10);
-  // The final 1 matches the word RESV set aside. The callee writes its result there, and that word
-  // is what remains for the caller once the arguments and frame words are dropped.
-  caller.CallName("difference", 0, CountWord(2, 2, 2), 1).ReturnLong().Leave(0);
-  File("caller", caller);
-  EXPECT_EQ(Call("caller"), 7);
+  std::int32_t result = Eval([](Assembler& c) {
+    c.Emit(Op::kResv).I16(1).Lit(3).Lit(10);
+    // The final 1 matches the word RESV set aside. The callee writes its result there, and that
+    // word is what remains for the caller once the arguments and frame words are dropped.
+    c.CallName("difference", 0, CountWord(2, 2, 2), 1);
+  });
+  EXPECT_EQ(result, 7);
   // Compiled recursion.
   File("fib", FibProgram());
   EXPECT_EQ(Call("fib", {20}), 6765);
@@ -51,15 +51,14 @@
   // the byte size above it. The word at iSF-2 supplies that index, and 12 bytes are three words.
   triple.Local(Op::kLdLoc, VK::kLong, -2).Lit(12).Emit(Op::kPopBlkLocX).Leave(3);
   File("triple", triple);
-  Assembler caller;
   // RESV and the call must agree on 3 result words, or the arithmetic below would start from the
   // wrong word.
-  caller.Enter(0).Emit(Op::kResv).I16(3).CallName("triple", 0, 0, 3);
-  caller.Lit(10).Emit(Op::kMul).Emit(Op::kAdd).Lit(10).Emit(Op::kMul).Emit(Op::kAdd);
-  caller.ReturnLong().Leave(0);
-  File("caller", caller);
+  std::int32_t result = Eval([](Assembler& c) {
+    c.Emit(Op::kResv).I16(3).CallName("triple", 0, 0, 3);
+    c.Lit(10).Emit(Op::kMul).Emit(Op::kAdd).Lit(10).Emit(Op::kMul).Emit(Op::kAdd);
+  });
   // Words in memory order: 1 deepest, 3 on top: ((3 * 10) + 2) * 10 + 1.
-  EXPECT_EQ(Call("caller"), 321);
+  EXPECT_EQ(result, 321);
   // No return statement leaves the host's zero; a local holding 5 does not leak.
   Assembler none;
   none.Enter(1).Lit(5).Local(Op::kStLoc, VK::kLong, 0).Leave(1);
@@ -127,13 +126,13 @@
   builtin(f, kBuiltinArgumentType, 12, 1);
   f.Emit(Op::kAdd).ReturnLong().Leave(0);
   File("f", f);
-  Assembler caller;
   // The double fills two words, so three arguments take four words, hence the 4 in CountWord(3, 3,
   // 4).
-  caller.Enter(0).Emit(Op::kResv).I16(1).Lit(0).LitD(2.5).Lit(1);
-  caller.CallName("f", kTypeWord, CountWord(3, 3, 4), 1).ReturnLong().Leave(0);
-  File("caller", caller);
-  EXPECT_EQ(Call("caller"), 5 * 100000 + 1 * 10000 + 3 * 1000 + 0 * 100 + 1 * 10 + 4);
+  std::int32_t result = Eval([](Assembler& c) {
+    c.Emit(Op::kResv).I16(1).Lit(0).LitD(2.5).Lit(1);
+    c.CallName("f", kTypeWord, CountWord(3, 3, 4), 1);
+  });
+  EXPECT_EQ(result, 5 * 100000 + 1 * 10000 + 3 * 1000 + 0 * 100 + 1 * 10 + 4);
 }
 
 TEST_F(Calls, CallByComputedName) {
@@ -144,13 +143,13 @@
   pair.Local(Op::kLdLoc, VK::kLong, -6).Emit(Op::kAdd).ReturnLong().Leave(0);
   File("pair", pair);
   // call("pair", 1, 2) and the caller's drop still fits.
-  Assembler caller;
   // The name's address is argument 0 and so is pushed last; type word 4 marks it as a pointer. The
   // called function must not see it: pair has to find 1 at iSF-5 and 2 at iSF-6, which gives 12.
-  caller.Enter(0).Emit(Op::kResv).I16(1).Lit(2).Lit(1).Lit(0);
-  caller.CallHost(kBuiltinCallByName, 4, CountWord(3, 3, 3), 1).ReturnLong().Leave(0);
-  File("caller", caller);
-  EXPECT_EQ(Call("caller"), 12);
+  std::int32_t result = Eval([](Assembler& c) {
+    c.Emit(Op::kResv).I16(1).Lit(2).Lit(1).Lit(0);
+    c.CallHost(kBuiltinCallByName, 4, CountWord(3, 3, 3), 1);
+  });
+  EXPECT_EQ(result, 12);
   // The function-exists built-in.
   auto exists = [this](std::int32_t nameAddress) {
     return Eval([&](Assembler& c) {
